The checks that run over each level scene never have a level leave for another scene. A level that went to the wrong scene, left too early, or carried out a request already replaced would pass them. Please cover leaving in the level scenes, free mode included: going to the menu after the promised second, a newer request taking the place of a pending one, and reloading a finished level so that it comes back unplayed with full paint. The boot announcement test stops at the level; it should also follow a level's own return to the menu, announced once and dimmed again.

LevelManager is the controller of a level scene, and its interface makes a clear promise about leaving. LoadMenu and Reload fade the view and the music, the next scene loads one second later, and a newer request replaces a pending one. The LevelScene checks go through that same controller, but they stay inside the scene they start in, so the promise about leaving goes unchecked there.

The announcement test has a related gap. Its expected list is Menu, Freemode, Level, so it ends while the level is still loaded. Playing on from a level to the menu is an ordinary path for a player. On that path, the game state that came with the boot scene has to announce a load requested by a level's controller.

I want the level checks to drive LoadMenu and Reload on the controller, not LevelSession::Load. Loading through the session would only show that the scene file can be read. Calling the controller also exercises the wait, the scene name it chooses and the replacement of a pending request, which are the parts that can go wrong. Pressing a panel button with a fingertip would cover more wiring, but the purpose here is the move between scenes, and a missed press would blur the cause of a failure.

LevelSession already records every load with its name, so the evidence exists. The fixture has a World accessor that shortens loaded->session.World(), and I add Loads beside it in the same form. The scene under test is always the first entry, since SetUp loads it. A count of 1 therefore means that the level has not been left yet, and a count of 2 means that exactly one other load has followed.

The wait is a fixed second according to the comments on LevelManager, but the class exposes no constant for it. I name it once as LEAVE_SECONDS at the top of the test file, because four tests measure against it. If the wait ever changes on purpose, there is one number to adjust here.

For the plain return to the menu, I look at two moments. At 0.9 seconds after LoadMenu the count must still be 1, and 0.5 seconds later it must be 2 with Menu as the last name. Frames in a session last 1/72 of a second, so the overshoot of StepSeconds is about 0.014 seconds per call and cannot carry the first look past the full second. I also ask for a MenuUI, so that the scene that arrives holds a menu and is not merely named after one.

The replacement case needs careful timing. LoadMenu comes first, Reload follows 0.5 seconds later, and the next look comes after a further 0.8 seconds. The first request is then 1.3 seconds old and would have fired if it were still alive, while the second is only 0.8 seconds old and must still be waiting. So a count of 1 there means that the first request is gone. After another 0.7 seconds the count must be 2 and the last name must be the scene's own.

Take Level1 as an example. With the present checks, a controller that kept both requests would pass, because nothing asks for two in a row. With the new case, that controller loads Menu at about 1.0 seconds, so the count at 1.3 seconds is 2 instead of 1 and the test fails with a message that the replaced request went through. A controller that ignored the second request fails at the same place.

For the reload, I finish the level first, because a fresh level is easy to get right when nothing has happened in it. The paint is read before the start, and the same scene loaded again must show the same amount. I compare with that earlier reading because it needs no knowledge of any level's figures, and a guard that it is above zero keeps the comparison from being empty. The reloaded level must be neither started nor completed, and its START must be visible, since finishing hides the table's controls behind the result panel.

A scene change also has a lifetime consequence. The fixture's level pointer points into the loaded scene, as its comment says, so it must not be touched once the scene is replaced. The reload test therefore fetches LevelManager::Instance again. In the replacement test, the count before Reload is an ASSERT and not an EXPECT, so that a load arriving too early ends the test before the stale pointer is used.

In the announcement test, I let the level's controller request the menu after the ambience check and wait two seconds, twice the promised delay. The last load must be Menu and the fader's target must be MENU_FADE_LEVEL again, because PlayerVR dims the view in the menu. The expected list grows from Menu, Freemode, Level to Menu, Freemode, Level, Menu. A second announcement for the same load would add a fifth entry and fail, and the check that only one GameState exists now also covers this last move.

I leave out LoadNextLevel. It does nothing on the last catalogue entry, so the right expectation depends on the order of the catalogue, which still has to be checked before a test can state it for each scene. The menu's music after a level stays out as well: the controller fades the music on the way out, and the moment at which the new clip is in place probably deserves its own look. The three new cases are parameterised like their neighbours, so free mode and the numbered levels are held to the same behaviour. The opening comment of the file should mention leaving, so that a reader knows where these checks live.

@@ -3,7 +3,8 @@
  * hold is wired to the code that drives it. Many tests start from LoadedScene, which clears static
  * state, loads a scene and runs two frames; those that need their own backend build the session
  * themselves and clear what they depend on. LevelScene repeats one set of checks over several
- * level scenes through their LevelManager. The last two tests read content without a session.
+ * level scenes through their LevelManager, among them how each is left for another scene. The last
+ * two tests read content without a session.
  * Instances such as PlayerVR or LevelManager are fetched after a load, since they come with the
  * scene.
  */
@@ -62,6 +63,10 @@
 
 using State = GameState::State;
 
+// How long a level waits, while the view and the music fade, between being asked for another scene
+// and loading it.
+constexpr double LEAVE_SECONDS = 1.0;
+
 // Joins the text of the error lines, one per line, for use in a failure message; the result is
 // empty when nothing was logged as an error.
 std::string Errors(const LogCapture& log) {
@@ -89,7 +94,8 @@
     bool loaded = false;
 };
 
-// The boot scene's game state announces every load from then on, once, and its hearers react.
+// The boot scene's game state announces every load from then on, once, and its hearers react. A load
+// that a level's controller asks for counts like any other.
 TEST(ContentWiringTest, TheGameStateAnnouncesEverySceneOnceAndItsListenersReact) {
     LoadedScene t("Boot");
     ASSERT_TRUE(t.loaded);
@@ -124,9 +130,15 @@
     EXPECT_NE(std::find(levelClips.begin(), levelClips.end(), AudioManager::Instance()->audioSource->Clip()),
               levelClips.end())
         << "a level ambience plays";
+    // Back to the menu by the level's own way out, not by a load that the test makes.
+    ASSERT_NE(LevelManager::Instance(), nullptr);
+    LevelManager::Instance()->LoadMenu();
+    t.session.World().StepSeconds(2 * LEAVE_SECONDS);
+    ASSERT_EQ(t.session.Loads().back().name, "Menu") << Errors(t.session.World().Log());
+    EXPECT_FLOAT_EQ(PlayerVR::Instance()->fader->TargetLevel(), PlayerVR::MENU_FADE_LEVEL) << "dimmed again";
     // The whole list is compared, so a scene announced twice, left out or out of order fails. The
     // count after it shows that the loads have not piled up further GameState objects.
-    EXPECT_EQ(announced, (std::vector<State>{State::Menu, State::Freemode, State::Level}));
+    EXPECT_EQ(announced, (std::vector<State>{State::Menu, State::Freemode, State::Level, State::Menu}));
     EXPECT_EQ(FindAll<GameState>().size(), 1u);
 }
 
@@ -255,6 +267,9 @@
         ASSERT_NE(level, nullptr);
     }
     TestWorld& World() { return loaded->session.World(); }
+    // Every scene load so far. The scene under test is the first, so a second one means that the
+    // level has been left.
+    const std::vector<LevelSession::SceneLoad>& Loads() const { return loaded->session.Loads(); }
 
     std::unique_ptr<LoadedScene> loaded;
     // Points into the scene owned by the session above, so it is valid only while that scene stays
@@ -375,6 +390,56 @@
     EXPECT_TRUE(level->startLevelBtn->Owner().ActiveInHierarchy());
 }
 
+// Asked for the menu, a level stays for the second of the fade and then gives way to it.
+TEST_P(LevelScene, LeavesForTheMenuAfterTheFade) {
+    level->LoadMenu();
+    World().StepSeconds(LEAVE_SECONDS - 0.1);
+    EXPECT_EQ(Loads().size(), 1u) << "left before the fade was over";
+    World().StepSeconds(0.5);
+    ASSERT_EQ(Loads().size(), 2u) << Errors(World().Log());
+    EXPECT_EQ(Loads().back().name, "Menu");
+    EXPECT_NE(FindFirst<MenuUI>(), nullptr);
+}
+
+// A second request made while the first still waits takes its place and starts the wait anew.
+TEST_P(LevelScene, ANewerRequestToLeaveReplacesThePendingOne) {
+    level->LoadMenu();
+    World().StepSeconds(0.5);
+    // Fatal, because the level must not be used any more once its scene has been replaced.
+    ASSERT_EQ(Loads().size(), 1u);
+    level->Reload();
+    // By now the first request is 1.3 seconds old and would have been carried out, while the
+    // second is only 0.8 seconds old.
+    World().StepSeconds(LEAVE_SECONDS - 0.2);
+    EXPECT_EQ(Loads().size(), 1u) << "the replaced request went through";
+    World().StepSeconds(0.7);
+    ASSERT_EQ(Loads().size(), 2u) << Errors(World().Log());
+    EXPECT_EQ(Loads().back().name, GetParam());
+}
+
+// Reloading a finished level brings the same scene back unplayed, with its paint and its START.
+TEST_P(LevelScene, ReloadingAFinishedLevelBringsItBackUnplayed) {
+    const float fullPaint = level->paintingCapacity;
+    ASSERT_GT(fullPaint, 0);
+    level->ToggleStart();
+    World().Step();
+    level->FinishLevel();
+    World().Step();
+    ASSERT_TRUE(level->levelCompleted);
+
+    level->Reload();
+    World().StepSeconds(LEAVE_SECONDS + 0.5);
+    ASSERT_EQ(Loads().size(), 2u) << Errors(World().Log());
+    EXPECT_EQ(Loads().back().name, GetParam());
+    // Fetched anew, because the fixture's pointer went with the scene that was left.
+    const LevelManager* reloaded = LevelManager::Instance();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_FALSE(reloaded->levelStarted);
+    EXPECT_FALSE(reloaded->levelCompleted);
+    EXPECT_FLOAT_EQ(reloaded->paintingCapacity, fullPaint);
+    EXPECT_TRUE(reloaded->startLevelBtn->Owner().ActiveInHierarchy());
+}
+
 // A fingertip on RESET during the count-up does nothing: the level stays finished while the paint
 // drains, instead of going back to drawing with no paint.
 TEST(ContentWiringTest, AFingertipOnResetDuringTheCountUpLeavesTheLevelFinished) {
